Scripts can ask a GuiPopUpMenuCtrl for its entry count with size() and look up an entry with findText(), but no script method accepts an index. A script therefore cannot walk a menu whose ids it does not already know. getSelected() also answers 0 both for no selection and for a selected entry whose id is 0.

Please add getTextByIndex(index), getIdByIndex(index) and getSelectedIndex() for scripts. An index outside the menu should give an empty text or an id of -1, and getSelectedIndex() should give -1 when nothing is selected. Existing methods must keep their present results.

The script side of the menu speaks two languages at once. size returns getEntryCount, which is a count of positions, and findText returns -1 when there is no match, so its result is an index into the entries. The readers, however, work by id: getTextById takes an id and getSelected returns one. A script that holds a count or an index has nothing to pass it to, so it can only list the entries if it already keeps its own record of the ids.

The second gap is in getSelected. The comment in its body admits that an entry with id 0 gives the same answer as no selection, and it tells script authors to number entries from 1. That is only a workaround, and it does not help a script that receives a menu filled elsewhere. The control already declares getSelectedIndex, whose underlying member starts at -1, so the distinction exists in C++ and simply is not offered to scripts. Changing the result of getSelected itself would be wrong, because scripts probably test it against 0 today.

I prefer three small methods to overloading the existing ones. An optional flag on getTextById that reinterprets its argument as an index would make calls hard to read, and ids and indexes are both plain integers, so a mix-up would go unnoticed. Names ending in ByIndex sit naturally beside getTextById and say which number is expected. getSelectedIndex keeps the name that the C++ method already has.

The main hazard is the range. getEntry indexes the entry vector directly without any check, which is fine for C++ callers that know the count but not for a number typed in a script. The -1 from findText is the most likely bad value. I therefore want one helper in the anonymous namespace that reads the argument with Platform::atoi, compares it with 0 and getEntryCount, and returns either a pointer to the entry or null. Both index readers go through it, so their bounds cannot drift apart.

For an index out of range, getTextByIndex returns an empty text, as getTextById does for an unknown id. getIdByIndex needs a different answer from 0, since 0 is a legal id and is already ambiguous in getSelected. I choose -1, which matches what findText and getSelectedIndex use for "none". An entry could still be given the id -1, so the comment should say that the index can be checked against size when that matters.

Take a menu with two entries, "Low" with id 0 and "High" with id 5. With "Low" selected, getSelected gives 0, and with nothing selected it also gives 0; both results stay. The new getSelectedIndex gives 0 in the first case, assuming "Low" is the first entry, and -1 in the second. getTextByIndex(1) gives "High" and getIdByIndex(1) gives 5, while index 2 or -1 gives the empty text and -1 respectively. Until now there is no script call that turns the index 1 into either value.

Some details follow from the existing rules. Platform::atoi reads text without digits as 0, so a non-numeric index means the first entry, just as such an id already reads as 0 in getTextById. A huge number saturates at the S32 limit and falls out of range. The text is copied with Con::copyToReturnBuffer for the reason given in getTextById: script may clear or re-sort the menu while still using the result. Re-sorting also moves entries, so a script should not keep an index across a sort; whether the selected index follows its entry through a sort still has to be checked in the control.

A test should pin the first and last valid index, the index equal to size, -1, and an empty menu, for both index readers. It should also select an entry with id 0 and confirm that getSelected still gives 0 while getSelectedIndex differs from the unselected case. Finally, passing the result of findText to getTextByIndex should give back the text that was searched for. The comments on getSelected, findText and size should then point script authors to the new methods, because the advice to number entries from 1 is no longer the only way out.

@@ -18,6 +18,16 @@
       std::sscanf(text, "%d %d %d", &r, &g, &b);
       // The casts keep the low eight bits, so 256 becomes 0; alpha is fixed at 255.
       return ColorI(U8(r), U8(g), U8(b), 255);
+   }
+
+   /// The entry at the index a script passed, null when the menu has no such index.
+   const GuiPopUpMenuCtrl::Entry* entryAtIndex(const GuiPopUpMenuCtrl* menu, const char* indexText)
+   {
+      // getEntry does not check its index, and findText's -1 may well be passed on to here.
+      const S32 index = Platform::atoi(indexText);
+      if (index < 0 || index >= menu->getEntryCount())
+         return nullptr;
+      return &menu->getEntry(index);
    }
 }
 
@@ -74,9 +84,15 @@
 
 ConsoleMethod(GuiPopUpMenuCtrl, getSelected, S32, 2, 2, "()")
 {
-   // An entry whose id is 0 gives the same answer as no selection, so scripts that need to tell
-   // them apart should number entries from 1.
+   // An entry whose id is 0 gives the same answer as no selection; scripts that need to tell
+   // them apart can ask getSelectedIndex instead.
    return object->getSelected();
+}
+
+ConsoleMethod(GuiPopUpMenuCtrl, getSelectedIndex, S32, 2, 2, "() - -1 when nothing is selected")
+{
+   // A position among the entries, not an id: it suits getTextByIndex and getIdByIndex.
+   return object->getSelectedIndex();
 }
 
 ConsoleMethod(GuiPopUpMenuCtrl, setSelected, void, 3, 4, "(id [, notify])")
@@ -102,6 +118,21 @@
    return Con::copyToReturnBuffer(object->getTextById(Platform::atoi(argv[2])));
 }
 
+ConsoleMethod(GuiPopUpMenuCtrl, getTextByIndex, const char*, 3, 3, "(index) - \"\" when out of range")
+{
+   // Copied for the same reason as in getTextById.
+   const GuiPopUpMenuCtrl::Entry* entry = entryAtIndex(object, argv[2]);
+   return entry ? Con::copyToReturnBuffer(entry->buf) : "";
+}
+
+ConsoleMethod(GuiPopUpMenuCtrl, getIdByIndex, S32, 3, 3, "(index) - -1 when out of range")
+{
+   // 0 is a common id, so it can't stand for a missing entry.  A menu that uses -1 as an id
+   // needs the index checked against size() first.
+   const GuiPopUpMenuCtrl::Entry* entry = entryAtIndex(object, argv[2]);
+   return entry ? entry->id : -1;
+}
+
 ConsoleMethod(GuiPopUpMenuCtrl, setEnumContent, void, 4, 4, "(class, field)")
 {
    object->setEnumContent(argv[2], argv[3]);
@@ -109,11 +140,13 @@
 
 ConsoleMethod(GuiPopUpMenuCtrl, findText, S32, 3, 3, "(text)")
 {
+   // The answer is an index, not an id; getIdByIndex gives the id that setSelected wants.
    return object->findText(argv[2]);
 }
 
 ConsoleMethod(GuiPopUpMenuCtrl, size, S32, 2, 2, "()")
 {
+   // Valid indexes for getTextByIndex and getIdByIndex run from 0 to one less than this.
    return object->getEntryCount();
 }
 
